The names of Eiffel operator features carry a mark, `_i` for infix and `_p` for prefix, and today that mark is typed by hand inside each operator literal in `globals`. The C compound assignments likewise repeat their trailing equals sign. The string manager accepts any text, so a mistyped mark would silently yield the code of a string no feature has. Please have each mark, and that equals sign, supplied from one place, with the operator functions naming only their operator. Every function must still look up exactly the same text, at its first call as now.

The operator functions in `globals` each look up one literal and keep the answer in a local static. For the Eiffel features, the literal has two parts: a mark that says whether the feature is infix or prefix, and the operator itself. `infix_lt_code` looks up `"_i<"`, `infix_plus_code` looks up `"_i+"` and `prefix_not_code` looks up `"_pnot"`. The mark is therefore copied by hand into nineteen infix literals and two prefix ones.

The repetition matters because nothing checks these texts. `str_mgr` gives a class code or a string code to whatever text it receives, and `string_code` has no way to report that a text is unexpected. If somebody writes `"i<"` or `"_l<"` in one of these functions, it still returns a valid integer. That integer simply never equals the code under which the feature is stored, so the compiler would probably fail to recognise the operator, far away from the typing mistake.

The eight C compound assignments have the same shape with the fixed part at the other end. `c_plus_assign_code` looks up `"+="`, `c_and_assign_code` looks up `"&="`, and so on: each is a binary C operator followed by an equals sign. The code generator already treats them as such a pair, since `cg_asgn.cpp` turns `c_bit_and_code` into `c_and_assign_code` and `c_bit_or_code` into `c_or_assign_code`. It makes sense for the texts to express that relation as well.

I want three small helpers beside `string_code` in the anonymous namespace. `infix_code` puts `_i` in front of an operator, `prefix_code` puts `_p` in front, and `c_assign_code` appends the equals sign. Each of them passes the finished text to `string_code`, so there is still a single route to the string manager. The public functions then say only which operator they mean, and the helper's name says which kind of text it becomes.

The most obvious alternative is to build all operator codes together in one table or struct on first use. That would remove more repetition, but it changes when the lookups happen. The string manager keeps its codes from run to run and gives a new text a code when it is first asked for it. Looking up every operator at once could therefore change the order in which texts get their codes in a fresh group directory. Keeping one static per function leaves that order alone.

A macro that generates whole functions would also shorten the code, but it would hide the function names from a text search and leave no natural place for the comments on individual operators. Several of those comments carry real information, such as the one on the spacing of `or else`. I prefer ordinary functions that a debugger can step into, even though each public function keeps its static and its return line.

The helpers have to join strings, so they take `const std::string &`, and `<string>` is included directly. I change the parameter of `string_code` from `const char *` to `const std::string &` for the same reason. The string manager's own `string_code` already takes a `const std::string &`, so the conversion from a literal merely moves one call outwards. Any function that passes a literal to `string_code` keeps compiling through the implicit conversion.

Take `infix_minus_code` and `prefix_minus_code` as examples. Today the first looks up `"_i-"` and the second `"_p-"`, and only one character inside the literals tells subtraction from negation. With the helpers, both functions pass `"-"`, one to `infix_code` and the other to `prefix_code`. The texts that reach the string manager are again `"_i-"` and `"_p-"`, so both codes are the same as before, but the difference is now visible in a function name.

The slash is the other pair worth following. `infix_ne_code` looks up `"_i/="` today, and `c_div_assign_code` looks up `"/="`. Afterwards `infix_ne_code` passes `"/="` to `infix_code`, because Eiffel's inequality is written with both characters, and the result is `"_i/="`. `c_div_assign_code` passes only `"/"` to `c_assign_code`, and the result is `"/="`. The existing comment about these two operators stays correct.

Some operators are not plain symbols and need care. `infix_mod_code` must pass the word `mod`, since the stored text is `"_imod"` and not the two backslashes of Eiffel source. `infix_or_else_code` must pass `"or else"` with exactly one space, and `infix_and_then_code` must do the same with `"and then"`. The helpers add nothing between the mark and the operator, so the words come through unchanged. I reword the comments on these cases so that they speak of the operator that is passed.

The timing of the lookups does not change either. Each helper is called only from the initialiser of a function-local static, so the string is joined and looked up at the first call, and later calls return the stored integer. This matters because the managers load their state after `edbase::open` has set the paths, so a lookup before `main` would come too early. The cost is one short concatenation per operator per run, which is negligible.

Name lookup needs a short check, because these functions are members of `globals` and an unqualified call searches the class and its base `mgrs` first. A member with the same name as a helper would hide the helper. `globals` declares names such as `infix_lt_code` and `c_plus_assign_code`, but neither class has an `infix_code`, `prefix_code` or `c_assign_code`. The calls therefore resolve to the anonymous namespace, and nothing has to change in the header.

The comments must follow the code. The description at the top says that the functions pass a literal to the string manager, which is no longer accurate for the marked operators, so it should say where the marks and the equals sign are added. The comment in `infix_lt_code` should still show the complete text `"_i<"`, because somebody searching for the stored form of a feature name needs to land there.

A test should compare texts and not integers, because the integers depend on the state of the group directory. Calling `text_of` on the result of each affected function and comparing it with the full expected text pins down everything that matters here. The most useful cases are `"_imod"`, `"_ior else"`, `"_iand then"`, `"_i/="`, `"_p-"` and `"/="`, since a wrong operator part is easiest to miss there. Calling a function twice and getting the same code covers the static.

@@ -2,12 +2,16 @@
  * Gives the compiler its shared feature builder, message table and signature store, and the
  * integer codes of names and operators it must recognise or emit. Each object hangs on a
  * function-local pointer handed to once, so later callers reach the object made by the first. The
- * code functions pass a literal through string_code to the string manager, and most keep the
+ * code functions look a fixed text up in the string manager through string_code, and most keep the
  * answer in a local static, so the lookup waits for the first call instead of running before main.
  * Operator features have texts that begin with _i or _p, while C operators are stored bare, which
- * keeps the two groups apart.
+ * keeps the two groups apart. The marks, and the equals sign that ends a C compound assignment,
+ * are added only by infix_code, prefix_code and c_assign_code; the functions of those operators
+ * name the operator alone.
  */
 #include "globals.h"
+
+#include <string>
 
 #include "flags.h"
 #include "messages.h"
@@ -40,7 +44,20 @@
 
 // The codes are found at run time, so they are no constant expressions and cannot serve as case
 // labels.
-int32_t string_code(const char *text) { return mgrs::str_mgr().string_code(text); }
+int32_t string_code(const std::string &text) { return mgrs::str_mgr().string_code(text); }
+
+// The string manager gives a code to any text, so a misspelt mark would not fail but quietly name
+// a string that no feature has. Each mark is therefore written once, in the functions below, and
+// their callers pass the operator alone.
+
+// An infix feature is stored as _i and its operator: "<" becomes "_i<".
+int32_t infix_code(const std::string &op) { return string_code("_i" + op); }
+
+// A prefix feature is stored as _p and its operator: "not" becomes "_pnot".
+int32_t prefix_code(const std::string &op) { return string_code("_p" + op); }
+
+// A C compound assignment is its operator and an equals sign, without a mark: "+" becomes "+=".
+int32_t c_assign_code(const std::string &op) { return string_code(op + "="); }
 
 }  // namespace
 
@@ -109,74 +126,75 @@
 int32_t globals::copy_code() { return string_code("copy"); }
 
 int32_t globals::infix_lt_code() {
-    // The _i marks an infix feature: "_i<" has its own code, apart from the "<" of c_lt_code.
-    static const int32_t code = string_code("_i<");
+    // infix_code puts the mark of an infix feature in front, so the text looked up is "_i<". It
+    // has its own code, apart from the "<" of c_lt_code.
+    static const int32_t code = infix_code("<");
     return code;
 }
 
 int32_t globals::infix_gt_code() {
-    static const int32_t code = string_code("_i>");
+    static const int32_t code = infix_code(">");
     return code;
 }
 
 int32_t globals::infix_le_code() {
-    static const int32_t code = string_code("_i<=");
+    static const int32_t code = infix_code("<=");
     return code;
 }
 
 int32_t globals::infix_ge_code() {
-    static const int32_t code = string_code("_i>=");
+    static const int32_t code = infix_code(">=");
     return code;
 }
 
 int32_t globals::infix_plus_code() {
-    static const int32_t code = string_code("_i+");
+    static const int32_t code = infix_code("+");
     return code;
 }
 
 int32_t globals::infix_minus_code() {
-    static const int32_t code = string_code("_i-");
+    static const int32_t code = infix_code("-");
     return code;
 }
 
 int32_t globals::infix_times_code() {
-    static const int32_t code = string_code("_i*");
+    static const int32_t code = infix_code("*");
     return code;
 }
 
 int32_t globals::infix_slash_code() {
-    static const int32_t code = string_code("_i/");
+    static const int32_t code = infix_code("/");
     return code;
 }
 
 int32_t globals::infix_mod_code() {
-    // The text has the word mod where Eiffel source writes two backslashes, so joining _i to the
-    // source operator would give another string.
-    static const int32_t code = string_code("_imod");
+    // The operator is passed as the word mod where Eiffel source writes two backslashes; the
+    // source spelling would give another string.
+    static const int32_t code = infix_code("mod");
     return code;
 }
 
 int32_t globals::infix_div_code() {
     // Two slashes are integer division; one slash is the separate operator of infix_slash_code.
-    static const int32_t code = string_code("_i//");
+    static const int32_t code = infix_code("//");
     return code;
 }
 
 int32_t globals::infix_eq_code() {
-    static const int32_t code = string_code("_i=");
+    static const int32_t code = infix_code("=");
     return code;
 }
 
 int32_t globals::infix_ne_code() {
     // This is Eiffel's inequality. The same characters without _i are C's divide-and-assign, in
     // c_div_assign_code.
-    static const int32_t code = string_code("_i/=");
+    static const int32_t code = infix_code("/=");
     return code;
 }
 
 int32_t globals::infix_power_code() {
     // With _i the caret is Eiffel's power; bare, in c_bit_xor_code, it is C's exclusive or.
-    static const int32_t code = string_code("_i^");
+    static const int32_t code = infix_code("^");
     return code;
 }
 
@@ -186,46 +204,46 @@
 }
 
 int32_t globals::prefix_not_code() {
-    // The _p marks a prefix feature, which matters for minus: "_p-" is the negation and "_i-" the
-    // subtraction.
-    static const int32_t code = string_code("_pnot");
+    // prefix_code puts the mark of a prefix feature in front. The choice between it and infix_code
+    // matters for minus, which both groups have: "_p-" is the negation and "_i-" the subtraction.
+    static const int32_t code = prefix_code("not");
     return code;
 }
 
 int32_t globals::infix_or_code() {
-    static const int32_t code = string_code("_ior");
+    static const int32_t code = infix_code("or");
     return code;
 }
 
 int32_t globals::infix_or_else_code() {
     // The operator's two words form one string with a single space between them; any other spacing
-    // would be a different string. The same holds for "_iand then".
-    static const int32_t code = string_code("_ior else");
+    // would be a different string. The same holds for "and then".
+    static const int32_t code = infix_code("or else");
     return code;
 }
 
 int32_t globals::infix_and_code() {
-    static const int32_t code = string_code("_iand");
+    static const int32_t code = infix_code("and");
     return code;
 }
 
 int32_t globals::infix_and_then_code() {
-    static const int32_t code = string_code("_iand then");
+    static const int32_t code = infix_code("and then");
     return code;
 }
 
 int32_t globals::infix_xor_code() {
-    static const int32_t code = string_code("_ixor");
+    static const int32_t code = infix_code("xor");
     return code;
 }
 
 int32_t globals::infix_implies_code() {
-    static const int32_t code = string_code("_iimplies");
+    static const int32_t code = infix_code("implies");
     return code;
 }
 
 int32_t globals::prefix_minus_code() {
-    static const int32_t code = string_code("_p-");
+    static const int32_t code = prefix_code("-");
     return code;
 }
 
@@ -287,42 +305,44 @@
 }
 
 int32_t globals::c_plus_assign_code() {
-    static const int32_t code = string_code("+=");
+    // The compound assignments, from here to c_xor_assign_code, name the binary operator they
+    // apply; c_assign_code appends the equals sign, so the text looked up here is "+=".
+    static const int32_t code = c_assign_code("+");
     return code;
 }
 
 int32_t globals::c_minus_assign_code() {
-    static const int32_t code = string_code("-=");
+    static const int32_t code = c_assign_code("-");
     return code;
 }
 
 int32_t globals::c_times_assign_code() {
-    static const int32_t code = string_code("*=");
+    static const int32_t code = c_assign_code("*");
     return code;
 }
 
 int32_t globals::c_div_assign_code() {
-    static const int32_t code = string_code("/=");
+    static const int32_t code = c_assign_code("/");
     return code;
 }
 
 int32_t globals::c_mod_assign_code() {
-    static const int32_t code = string_code("%=");
+    static const int32_t code = c_assign_code("%");
     return code;
 }
 
 int32_t globals::c_and_assign_code() {
-    static const int32_t code = string_code("&=");
+    static const int32_t code = c_assign_code("&");
     return code;
 }
 
 int32_t globals::c_or_assign_code() {
-    static const int32_t code = string_code("|=");
+    static const int32_t code = c_assign_code("|");
     return code;
 }
 
 int32_t globals::c_xor_assign_code() {
-    static const int32_t code = string_code("^=");
+    static const int32_t code = c_assign_code("^");
     return code;
 }
 
